encodeDelta promises that a packet which would pass kFrameLimit is refused, with the packet and the baseline left as they were. Today a delta can come back a few bytes above the limit, because the words around the runs are not counted. writeFrame then refuses the packet, but by that time the baseline has already moved on to a state that was not recorded. Please make encodeDelta hold to the limit for the whole packet it returns, including the bytes the caller put in beforehand. When encoding fails, running out of memory included, the packet and the baseline must be unchanged.

The size check in encodeDelta sits inside the loop, after the run's offset and length have been appended, and asks whether packet.size() + n is above kFrameLimit. That covers the bytes of the run itself. It does not cover the kDeltaEnd word, which is appended after the loop with no check at all. A delta whose last run ends less than four bytes short of the limit therefore passes the check and then grows beyond it.

The reset word has the same gap. It is appended before the loop, also unchecked, and if no chunk differs the loop body does not reach the size check. A packet the caller has nearly filled can then go over the limit with a delta that holds no runs, just the reset word and the end mark.

The consequence is worse than a few surplus bytes. After the end mark, encodeDelta brings the baseline up to the state and returns normally. The recorder then hands its packet to writeFrame, which compares the payload size with the same kFrameLimit and throws "Co-op packet too large". The frame is refused, yet the baseline already describes its state. Any later delta against that baseline would leave out changes that no frame carries. The recorder probably gives the recording up at that point, which I would still check, but encodeDelta should not depend on it.

Concretely, take a state of the baseline's length with one full 256-byte chunk changed, and a packet that arrives holding kFrameLimit - 270 bytes. The present code appends the reset word and reaches kFrameLimit - 266, then the run header and reaches kFrameLimit - 258. Adding 256 gives kFrameLimit - 2, so the check passes. The end mark then takes the packet to kFrameLimit + 2, and the baseline is updated. With the new code the run is measured together with its header and the end mark: kFrameLimit - 266 + 8 + 256 + 4 is kFrameLimit + 2, so it throws. The packet goes back to kFrameLimit - 270 bytes and the baseline is not touched.

The second example has no changed chunk and a packet of kFrameLimit - 5 bytes. At present the reset word brings it to kFrameLimit - 1 and the end mark to kFrameLimit + 3, and that is what the caller gets. The new code compares kFrameLimit - 5 + kEmptyDeltaSize, which is again kFrameLimit + 3, before it appends anything, and refuses.

The simplest repair would be a second check after the end mark is appended. It would catch both examples, but it would need its own roll-back beside the one in the loop, and the loop would go on accepting a run that cannot be closed. I prefer to make room for the end mark part of accepting a run. The check at the top guarantees room for the reset word and the end mark, and appendRun keeps that guarantee with each run it takes. The end mark itself then needs no check, because its four bytes have already been accounted for.

Another way would be to measure the whole delta first and write it in a second pass. That gives an exact answer up front, but it compares the state with the baseline twice. The callers run this on large states, and skipUnchanged is there precisely to make that comparison cheap, so I do not want to double it for a case that is rare. Checking run by run costs three additions and one comparison per changed chunk, much as today.

The roll-back deserves attention as well. At present packet.resize(start) is called in one place, just before the throw for an oversized run. If the vector fails to allocate while it grows, the exception leaves the packet with part of a delta behind the caller's bytes. I want one mechanism for both kinds of failure, so a small scope guard, PacketRollback, remembers the length the packet came with and cuts it back in its destructor unless keep has been called. Shrinking a vector of bytes does not allocate, so it is safe during unwinding. A try block with a catch-all would do the same, but it would indent nearly the whole function for no gain.

The guard also has to span the baseline update in the reset case, because copying a state of another length may need new storage. If that failed after the packet had been declared good, the caller would have a delta that the baseline does not match. assign does not promise to keep the old contents when its allocation fails, whereas reserve does, for an element type like this one. So I call reserve first, which is the step that can run out of memory, and then assign into storage that is already large enough. keep follows once the baseline is in place.

Without a reset the order is different, and deliberately so. The walk over the packet's own runs reads words and copies bytes into a baseline that already has the right length, so nothing in it allocates or throws. keep can therefore be called before the walk. The walk still has to know where the delta begins, and it gets that from the guard's start, so the position is held in one place and not in a separate local that must agree with it.

writeFrame and encodeDelta state the same limit with the same message in two separate conditions. I move that condition into requireFrameSize and let both use it, so that what encodeDelta accepts and what writeFrame accepts cannot drift apart. For writeFrame the comparison and the text are the same as before, and the test for an empty payload still comes after it. A payload of exactly kFrameLimit bytes still passes.

The wire form does not change. The reset word, the order of offset, length and bytes in a run, and the end mark are written with the same values, so any delta whose finished packet fits the limit comes out byte for byte as now. The named word size replaces the bare 4 in the walk, because the accounting and the walk now rest on the same layout and should say so in the same terms.

What a caller can notice is narrow. A packet that would have come back one to eight bytes too long now makes encodeDelta throw "Co-op packet too large". Since writeFrame refuses such a packet with the same text, the recorder meets the same exception one call earlier, with the baseline still matching the last delta that was returned. A caller that uses encodeDelta without writeFrame, as the benchmark does, sees a difference solely if its packets come that close to the limit.

A test should pin the boundary from both sides. With one full chunk changed, a packet prefilled to kFrameLimit - 272 bytes must succeed and end at exactly kFrameLimit, while one byte more must throw and leave the packet and the baseline equal to copies taken beforehand. The same pair without any change uses kFrameLimit - 8 and kFrameLimit - 7. A reset case near the limit is worth having too, with a baseline of another length that must survive the refusal. The allocation failures are hard to provoke in an ordinary test, so there I rely on the guard and on the guarantee reserve gives.

@@ -32,7 +32,10 @@
 // Stands where the next run's offset would; encodeDelta's own walk over the finished packet stops
 // on it too.
 constexpr std::uint32_t kDeltaEnd = 0xFFFFFFFF;
-constexpr std::uint32_t kRunHeaderSize = 8;  // offset and length
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kRunHeaderSize = 2 * kWordSize;  // offset and length
+// A delta without any run: the reset word and the end mark.
+constexpr std::uint32_t kEmptyDeltaSize = 2 * kWordSize;
 
 // Low byte first whatever the host's byte order, as le::u32 reads it back: 0x01020304 becomes 04
 // 03 02 01.
@@ -45,6 +48,41 @@
     putWord(bytes.data(), v);
     packet.insert(packet.end(), bytes.begin(), bytes.end());
 }
+
+// The limit for whatever is to become one frame; exactly kFrameLimit bytes still pass.
+void requireFrameSize(std::size_t size) {
+    if (size > ReplayFile::kFrameLimit) throw std::runtime_error("Co-op packet too large");
+}
+
+// Appends one run of a delta. The end mark still to come is counted with it, so a delta whose runs
+// were all taken can always be closed within the limit.
+void appendRun(std::vector<std::uint8_t>& packet, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    requireFrameSize(packet.size() + kRunHeaderSize + bytes.size() + kWordSize);
+    appendWord(packet, static_cast<std::uint32_t>(offset));
+    appendWord(packet, static_cast<std::uint32_t>(bytes.size()));
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts a packet back to the length it came with unless keep was called, whichever exception ended
+// the encoding: a refused size or an allocation that failed.
+class PacketRollback {
+public:
+    explicit PacketRollback(std::vector<std::uint8_t>& packet) : packet_(packet), start_(packet.size()) {}
+    ~PacketRollback() {
+        if (!kept_) packet_.resize(start_);
+    }
+    PacketRollback(const PacketRollback&) = delete;
+    PacketRollback& operator=(const PacketRollback&) = delete;
+
+    // The length the packet came with, which is where the delta begins.
+    std::size_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& packet_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +110,7 @@
 }
 
 void ReplayFile::writeFrame(std::span<const std::uint8_t> payload) {
-    if (payload.size() > kFrameLimit) throw std::runtime_error("Co-op packet too large");
+    requireFrameSize(payload.size());
     if (payload.empty()) throw std::runtime_error("Invalid replay frame");
     std::array<std::uint8_t, kFrameHeaderSize> head;
     const std::uint64_t hash = contentHash64(payload);
@@ -88,9 +126,11 @@
 
 void ReplayFile::encodeDelta(std::vector<std::uint8_t>& packet, std::span<const std::uint8_t> state) {
     static constexpr std::array<std::uint8_t, kChunkSize> kZeros{};
-    // The packet may already hold the caller's bytes; this marks where the delta begins, for the
-    // roll-back and for the walk at the end.
-    const std::size_t start = packet.size();
+    // A packet the caller has all but filled may lack the room even for a delta without runs.
+    requireFrameSize(packet.size() + kEmptyDeltaSize);
+    // The packet may already hold the caller's bytes; this remembers where the delta begins, for
+    // the roll-back and for the walk at the end.
+    PacketRollback rollback(packet);
     const bool reset = baseline.size() != state.size();
     appendWord(packet, reset ? kResetBaseline : kKeepBaseline);
     // Against a baseline, the chunks it shows unchanged are passed over without a look of their own.
@@ -106,29 +146,30 @@
         const std::size_t n = std::min<std::size_t>(kChunkSize, state.size() - offset);
         const std::uint8_t* old = reset ? kZeros.data() : baseline.data() + offset;
         if (std::memcmp(state.data() + offset, old, n) == 0) continue;
-        appendWord(packet, static_cast<std::uint32_t>(offset));
-        appendWord(packet, static_cast<std::uint32_t>(n));
-        if (packet.size() + n > kFrameLimit) {
-            packet.resize(start);
-            throw std::runtime_error("Co-op packet too large");
-        }
-        packet.insert(packet.end(), state.begin() + offset, state.begin() + offset + n);
-    }
+        appendRun(packet, offset, state.subspan(offset, n));
+    }
+    // Needs no check: its room was counted at the start and again with each run.
     appendWord(packet, kDeltaEnd);
 
     // The baseline follows only once the whole delta stands, so a refused one leaves it in step
     // with what was sent before.
     if (reset) {
+        // reserve is the step that can run out of memory, and it then leaves the old baseline
+        // whole; assign finds the storage ready.
+        baseline.reserve(state.size());
         baseline.assign(state.begin(), state.end());
+        rollback.keep();
         return;
     }
+    // The walk below neither allocates nor throws, so the delta is final here.
+    rollback.keep();
     // Chunks without a run already match, so copying the packet's own runs is enough to bring the
     // baseline up to the state. The walk starts behind the reset word; a full run moves it on by
     // 264 bytes.
-    for (std::size_t at = start + 4;;) {
+    for (std::size_t at = rollback.start() + kWordSize;;) {
         const std::uint32_t offset = le::u32(packet.data() + at);
         if (offset == kDeltaEnd) break;
-        const std::uint32_t n = le::u32(packet.data() + at + 4);
+        const std::uint32_t n = le::u32(packet.data() + at + kWordSize);
         std::memcpy(baseline.data() + offset, packet.data() + at + kRunHeaderSize, n);
         at += kRunHeaderSize + n;
     }
